The file chooser double can only hand back a path or cancel, so no test covers a chooser that fails outright. Let a test script that failure, and pin that its code comes back from the chooser call and that Save As and Open send nothing to the painting.

`ChooserDouble::ChooseFile` records what it was asked and then has two outcomes: an empty or missing entry in `answers` gives 2, and any other entry is stored in `request.file` and gives 0. The chooser interface documents a third one, a failure code. Because the double cannot produce it, no test using this double can tell whether the manager confuses a broken dialog with a cancelled one, or carries on without a valid file.

I add an `int failure` to the double, 0 by default, and check it right after the request is recorded. Encoding a failure as a special string in `answers` would also work, but it would overload a list that already gives the empty path a meaning. A separate field resembles the way the painting double scripts its own results. With the default of 0 the added check falls through, so tests that never set the field behave as before.

The position of the check matters in two ways. The request is still recorded, so a test can prove that the dialog was really reached, and the scripted path is not consumed. With `answers` holding `/p/kept.ptg`, the present double always returns 0 and erases the entry. With `failure` set to `kResultCreateFailed`, which is 24, it returns 24, leaves the caller's file alone and keeps the entry for the next dialog.

The new test calls the manager's `ChooseFile` directly and expects `kResultCreateFailed` with the file still naming `/p/before.ptg`. It then runs Save As and Open, and expects three recorded requests and an empty `document.files`. I do not pin what those two commands return, because their documented results do not spell out a chooser failure. Finally the test clears the failure and saves again: the waiting path must arrive as a single `kSave`, which shows that the earlier silence came from the failure and not from a missing answer.

@@ -75,10 +75,12 @@
 };
 
 // Answers each dialog with the next scripted path; an empty one cancels.
+// While a failure is set, every dialog answers it and uses up no path.
 class ChooserDouble : public CTN3FileChooser {
  public:
   int ChooseFile(SChooseFileRequest& request) override {
     asked.push_back({request.kind, request.open, std::u16string(request.suggestedName.View())});
+    if (failure) return failure;
     if (answers.empty() || answers.front().empty()) {
       if (!answers.empty()) answers.erase(answers.begin());
       return 2;
@@ -95,6 +97,8 @@
   };
   std::vector<std::u16string> answers;
   std::vector<SAsked> asked;
+  // 0 for a chooser that works.
+  int failure = 0;
 };
 
 template <int kId>
@@ -342,6 +346,22 @@
   ASSERT_NE(Pane<124800>(), nullptr);
 }
 
+TEST_F(FileCommandsTest, AFailingFileChooserGivesItsFailureAndNothingIsSavedOrOpened) {
+  chooser.failure = kResultCreateFailed;
+  chooser.answers = {u"/p/kept.ptg"};
+  tCFRef file(tCString(u"/p/before.ptg"));
+  EXPECT_EQ(manager.ChooseFile(0xFF004101u, 0, tCString(u"Harbour"), &file), kResultCreateFailed);
+  EXPECT_EQ(std::u16string(file.GetPath().View()), u"/p/before.ptg");
+  manager.SavePaintingCommand(1, nullptr);
+  manager.OpenFile(nullptr, 0);
+  EXPECT_EQ(chooser.asked.size(), 3u);
+  EXPECT_TRUE(document.files.empty());
+  // The path still waits for the chooser to work again.
+  chooser.failure = 0;
+  EXPECT_EQ(manager.SavePaintingCommand(1, nullptr), 0);
+  EXPECT_EQ(document.files, (Sent{{kSave, u"/p/kept.ptg"}}));
+}
+
 TEST_F(FileCommandsTest, WithoutAFileChooserSaveAndOpenReportItAndWriteNothing) {
   manager.SetFileChooser(nullptr);
   EXPECT_EQ(manager.SavePaintingCommand(1, nullptr), 2);
